The demo generator collects textures, scene files and sync tracks by file name, and a name used twice goes unnoticed. A later texture or scene silently replaces the earlier file, while a track with a taken name is silently dropped, so the demo ships with the wrong content and nobody is told. Names that differ only in upper and lower case have the same problem on file systems that ignore case. Building the asset set should fail with a KAZ::Exception that gives both names. Sets without such a clash must come out as they do today.

The asset set is an `AssetFiles`, a `std::map` from file name to bytes, and its entries arrive in two ways. Surfaces, glow and halo pictures, the beam, the screen frames, `screen.anm` and the scenes are stored with `files[...] = ...`. The sync tracks come in through `files.merge(demoSyncTracks())`. Neither way says anything when the name is already there, and that is the cause of the problem.

The two ways also lose opposite sides. Assignment through `operator[]` keeps the newest bytes, so a second texture or a scene with a taken name overwrites the first. `merge()` keeps the entry already present, so a track with a taken name stays behind in the temporary map and is destroyed with it. The comment above the call presents this as protection for textures and scenes, which it is, but the track is still gone without a word.

Take a second surface called "brick". Under the present lines `brick_d.tga`, `brick_n.tga` and `brick_s.tga` all end up holding the second surface's pictures. If only the first of the two glows, `brick_e.tga` survives from it, because the `_e` file is stored only when `maps.emissive.width() > 1`. The result is a surface mixed from two recipes. With the new lines the second call stops at its first picture with the description "Cannot add brick_d.tga, the name brick_d.tga is taken."

Now suppose a scene and a track were both called `pulse.dat`, a name I make up for the example. Today the scene's bytes stay under that name and the track disappears from the set, so whatever binds the track later would read a scene file instead. With the new lines the track loop throws as soon as it reaches that name. The failure then appears in the generator, where the names are chosen, and not in the player.

Letter case needs the same care. `Brick_d.tga` and `brick_d.tga` are two separate keys to the map, so a check on map keys alone would accept both. The set is meant to be written into a single folder, and on a file system that ignores case those two keys are one file, so one picture would very probably overwrite the other. I therefore compare names with `std::tolower` on each character, and the example gives "Cannot add Brick_d.tga, the name brick_d.tga is taken." Giving both spellings matters here, because the name that is in the way is not the one being added.

I want one function that every entry goes through, so the rule cannot differ between textures, scenes and tracks. `addFile()` looks for a matching name, throws if it finds one and otherwise stores the bytes. It sits in the anonymous namespace next to `addSurface()`, since nothing outside has a use for it and no header has to change.

The code itself suggests some smaller solutions. `merge()` leaves the refused entries in its source map, so keeping the tracks in a named variable and testing whether it is empty afterwards would catch lost tracks. That covers only the last step, though, and leaves overwritten textures and scenes as they are. Using the result of an `emplace()` for each entry would catch equal names everywhere but miss the ones that differ in case.

Comparing without case means the map's own lookup no longer helps, so `addFile()` scans all entries with `std::find_if` for each name it adds. That is quadratic in the number of files, but a demo set is small and encoding the pictures surely costs far more than comparing short strings. A second container of lowered names would be faster and would have to be kept in step with the map, which is not worth it here.

An exception is the right reaction, and a message with the generator carrying on would not be. A set with a clash is wrong whichever file wins, and there is no sensible automatic choice between a scene and a track. `Exception` already takes a module, an error and a description, and the generator can use it directly. The error text is "File name used twice", and the description carries the two names.

For a set without clashes nothing changes. The file names, the encoded bytes and the contents of `screen.anm` are computed by the same expressions as before, and the map still orders its entries by name. The screen frames cannot clash with one another, because `screen_%02d.tga` gives a different name for each frame number, but they take the same route so that a clash with some other asset is caught too.

The tracks need a loop in place of `merge()`. The temporary returned by `demoSyncTracks()` lives as long as the range-based `for` that iterates over it, so binding its entries by reference and moving the bytes out is safe. The comment about `merge()` would be false afterwards, so a comment on where such clashes come from takes its place. `std::find_if`, `std::tolower` and `std::move` call for `<algorithm>`, `<cctype>` and `<utility>`.

`addFile()` is internal, so a test cannot hand it a clash directly. What a test can pin down is that nothing gets lost: the size of `demoAssets()` should equal the sizes of `demoTextures()`, `demoScenes()` and `demoSyncTracks()` added together, and each scene and track name should be a key of the result. The generator and the demo tests already build the full set, so a future clash would stop them at once. I expect the present names to be free of clashes, but the scene and track names still have to be checked for that, including their case.

@@ -2,8 +2,11 @@
 #include "demo/generator/DemoAssets.h"
 #include "demo/generator/DemoTracks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/Exception.h"
 #include "demo/generator/Textures.h"
@@ -13,16 +16,39 @@
 
 namespace {
 
+// Whether both names mean one file on a file system that ignores case. Such a folder can't hold
+// Brick_d.tga next to brick_d.tga, although they are two keys of AssetFiles.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every asset enters the set through here. A name can stand for one file only, so a second asset
+// of the same name is an error in the demo's content: whichever of the two stayed, the scenes
+// would get the wrong file for the other.
+void addFile(AssetFiles& files, const std::string& name, std::vector<uint8_t> bytes) {
+    const auto taken = std::find_if(files.begin(), files.end(), [&name](const auto& entry) {
+        return sameFileName(entry.first, name);
+    });
+    // Both names go into the report, as they may differ in case.
+    if (taken != files.end())
+        throw Exception("KAZ Demo (DemoAssets)", "File name used twice",
+                        "Cannot add " + name + ", the name " + taken->first + " is taken.");
+    files.emplace(name, std::move(bytes));
+}
+
 // A surface's pictures as <name>_d (colour), _n (normal), _s (specular) and, when it glows,
 // _e (emissive).
 void addSurface(AssetFiles& files, const std::string& name, const SurfaceMaps& maps) {
-    files[name + "_d.tga"] = encodeTga(maps.diffuse);
-    files[name + "_n.tga"] = encodeTga(maps.normal);
-    files[name + "_s.tga"] = encodeTga(maps.specular);
+    addFile(files, name + "_d.tga", encodeTga(maps.diffuse));
+    addFile(files, name + "_n.tga", encodeTga(maps.normal));
+    addFile(files, name + "_s.tga", encodeTga(maps.specular));
     // An emissive picture at most one pixel wide counts as no glow and gets no _e file. Materials
     // built with glowing() in DemoScenes.cpp name that file, so their surfaces need a larger one.
     if (maps.emissive.width() > 1)
-        files[name + "_e.tga"] = encodeTga(maps.emissive);
+        addFile(files, name + "_e.tga", encodeTga(maps.emissive));
 }
 
 Image solid(Colour c) {
@@ -62,10 +88,10 @@
     // LightKit derives both names from one tint, so each tint needs its glow_ picture for the bulb
     // and its halo_ picture for the glow around it.
     for (const auto& [name, colour] : tints) {
-        files[std::string("glow_") + name + ".tga"] = encodeTga(solid(colour));
-        files[std::string("halo_") + name + ".tga"] = encodeTga(halo(128, colour));
+        addFile(files, std::string("glow_") + name + ".tga", encodeTga(solid(colour)));
+        addFile(files, std::string("halo_") + name + ".tga", encodeTga(halo(128, colour)));
     }
-    files["beam.tga"] = encodeTga(lightBeam(128, {0.5f, 0.47f, 0.4f, 1.0f}));
+    addFile(files, "beam.tga", encodeTga(lightBeam(128, {0.5f, 0.47f, 0.4f, 1.0f})));
 
     // The screen's frames and their list: 12 frames a second, looping.
     constexpr int frames = 16;
@@ -75,10 +101,10 @@
     for (int f = 0; f < frames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "screen_%02d.tga", f);
-        files[name] = encodeTga(plasmaFrame(128, f, frames));
+        addFile(files, name, encodeTga(plasmaFrame(128, f, frames)));
         list += std::string(name) + "\n";
     }
-    files["screen.anm"] = std::vector<uint8_t>(list.begin(), list.end());
+    addFile(files, "screen.anm", std::vector<uint8_t>(list.begin(), list.end()));
     return files;
 }
 
@@ -86,10 +112,11 @@
     AssetFiles files = demoTextures();
     // Only the scene data becomes file content; the camera names stay behind in the DemoSceneFile.
     for (const DemoSceneFile& scene : demoScenes())
-        files[scene.fileName] = SceneFileWriter::write(scene.data);
-    // merge() keeps the entry already present when a name occurs twice, so a track file can't
-    // replace a texture or scene.
-    files.merge(demoSyncTracks());
+        addFile(files, scene.fileName, SceneFileWriter::write(scene.data));
+    // Scenes and tracks bring their own names, so a clash with a texture or with each other first
+    // shows here. addFile() reports it; merge() would drop the track without a word.
+    for (auto& [name, bytes] : demoSyncTracks())
+        addFile(files, name, std::move(bytes));
     return files;
 }
 
